On the message tab, reading or deleting one message uses the number in "№ MSG", while the table's cursor has no link to that field. A person who has found a message in the table must retype its number, and a slip means the wrong message is deleted from the scale.

Beside the field, offer one command that takes the number from the current row and another that goes to the row holding the number, moving on through rows that share it. A wrong number, a missing row or no current row should be explained. Both commands should be unavailable while an operation is using the table.

The field "№ MSG" is created with the text "1" and accepts digits. It sits in the options grid between the scale chooser and the check box, and nothing near it connects it to the message table. The operations that read or delete one message take their number from this field, whereas the one that sends a single message takes the table's current row. So the same tab has two notions of a chosen message, and the person has to keep them in step by hand.

The cost is highest for the delete. Suppose the cursor stands on a row whose number is 37 and the field still holds its initial "1". Under the present lines the field stays at "1" until someone types over it, so a delete started at that moment asks about message 1. With the new button pressed first, the field holds "37", and the number comes from the row the person is looking at.

The opposite direction matters as well. With "37" in the field, the present lines give no way to see which message of the table that is, short of scrolling to it. A second button goes to the row, so the text can be checked before anything is read or deleted.

I considered letting the field follow the cursor automatically, which would need no buttons. I reject it because an operation may move the grid's cursor, and so may a plain click made only to look at a row. Either would silently replace a number that someone typed on purpose. An explicit command changes the field only when it is asked to.

I also considered pressing Enter in the field as the way to find a row. The field has a `KeyRule::Digits` filter, and I would have to check whether Enter gets past it. A button does not depend on that, and people can see it without being told about a key. Push buttons with captions fit here better than more icons on the command row, because they belong to the field and stand next to it.

Both directions need the rule for a valid number, and `focusNumberIfWrong` already spells it out: `intText` yields a value, and that value lies from 1 to `kMaxMessageNumber`. I move that test into `messageNumber`, which returns the number or `std::nullopt`, and let `focusNumberIfWrong` call it. Its result stays the same: "5" still returns early, and "0", an empty text or a number above the limit still moves the focus to the field.

Taking the number from the row goes through the same helper rather than copying the cell's text. If `intText` reads a cell such as "007" as 7, which it probably does, the field receives "7". If the cell holds no valid number, the field keeps its text, the person sees the row message from `messageRowFailure`, and the cursor moves to the number cell, where the mistake can be corrected.

The grid may have no current cell. `currentRow()` adds one to the index's row, so it gives 0 in that case, and row 0 of a `Table` is the header row. Reading the number there would produce a complaint about a row that is not data. I therefore test for a row below 1 first and ask the person to choose a row.

Two rows may share a number, because the table's row rule allows it. A search that always starts at the top would never get past the first of them. `nextRowOfNumber` starts at the row after the cursor and wraps round past the last one, trying the current row last. Take four rows numbered 5, 12, 5 and 40, with the cursor on row 1 and "5" in the field: the first press goes to row 3 and the next press returns to row 1. If only one row matches and the cursor is already there, it stays.

The search compares numbers and not texts, so different spellings of one number match wherever `intText` reads them alike. Cells without a valid number give `std::nullopt`, which never equals the number sought, so empty rows are passed over. When no row matches, the person is told which number is missing, the cursor stays where it was and the focus goes to the field. The same focus change follows a wrong number in the field, with a text that names the allowed range.

An operation that works on the table may walk the cursor over it. Taking a number at that time would pick whatever row the operation had reached, and jumping to another row would compete with its cursor moves. `TableModel` already emits `busyChanged(bool)`, so I connect that signal to `setDisabled` of both buttons. Deletes in the scale leave the table aside and do not make it busy, so the buttons remain usable during them, which is harmless because the number text is copied before a delete starts.

Neither button changes a cell, so the modified flag has no part in this and the commands need not count as table edits. They also never contact a scale, so they do not go through `runOnScale`. Everything happens on the window's thread, and a `GuiFeedback` without progress controls is enough for the messages. After a success the focus goes to the grid, so the person can continue from the row.

The header must stay as it is, so the two actions are functions in the unnamed namespace that take the context, the grid and the field, and the constructor connects them with lambdas. `TForm1` creates the tab with the context alone, and that call is unaffected. In the options grid the buttons occupy columns 2 and 3, so the check box moves to column 4 and the stretch to column 5, and the comment that names the stretched column has to follow.

A test should put 37 in the current row, press the first button and expect "37" in the field. It should then cover an invalid number cell, where the field keeps its text, and the absence of a current cell. For the search, it should pin down the order 3 then 1 in the four-row example, an unchanged cursor when the number is absent, and the refusal of "0". A last case should call `setBusy(true)` on the model, expect both buttons disabled, and expect them enabled again after `setBusy(false)`.

@@ -2,8 +2,10 @@
  * Builds the message tab and turns each of its buttons into work on the message table or on the
  * chosen scale. The constructor makes the grid, registers it with the context, and then builds a
  * TableCommands object that carries this table's file functions and modified flag. It then lays
- * out the ScaleTab command row, the scale chooser, "№ MSG", the check box and the progress row,
- * and finally the three scale range dialogs and the compare dialog. File and row commands forward
+ * out the ScaleTab command row, the scale chooser, "№ MSG" with the two buttons that tie it to the
+ * table's rows, the check box and the progress row, and finally the three scale range dialogs and
+ * the compare dialog. The two buttons of "№ MSG" only move the number or the cursor: they change no
+ * cell and need no scale. File and row commands forward
  * to TableCommands. Scale commands read the grid and controls on this thread and then hand a
  * lambda to `m_scale.runOnScale`. Reads hand rows back through the shared sink from
  * `m_commands->readSink()`.
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/ChooserBox.h"
@@ -39,14 +44,25 @@
 namespace
 {
 
+// The column of the message table that holds the message number.
+constexpr int kMsgNumberColumn = 0;
+
+// The message number a text holds, of "№ MSG" or of a number cell. There is no value when the text
+// is not a number or the number lies outside 1 to kMaxMessageNumber.
+std::optional<int> messageNumber(const std::string& text)
+{
+    const auto n = intText(text);
+    if (!n || *n < 1 || *n > kMaxMessageNumber)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // After a failed read or delete of one message, from the worker: a wrong "№ MSG" gets the focus.
 void focusNumberIfWrong(AppContext& context, const QPointer<QLineEdit>& field, const std::string& text)
 {
-    // `intText` yields no value when the text is not a number. A number from 1 to
-    // kMaxMessageNumber means the failure had another cause, so the focus is left alone. For
+    // A valid number means the failure had another cause, so the focus is left alone. For
     // example, "5" returns here, while "0", "" or a number above the limit moves the focus.
-    const auto n = intText(text);
-    if (n && *n >= 1 && *n <= kMaxMessageNumber)
+    if (messageNumber(text))
         return;
     // The focus change is posted to the context rather than made here. The field is held in a
     // QPointer, so if the edit is gone by the time the post runs, the check below skips it.
@@ -54,6 +70,62 @@
         if (field)
             field->setFocus();
     });
+}
+
+// The next row after row `after` whose number cell holds `number`; 0 when no row does. The search
+// goes round past the last row and tries row `after` itself last, so repeated searches visit every
+// row that shares the number. With `after` 0 it starts at row 1.
+int nextRowOfNumber(const Table& table, int number, int after)
+{
+    const int rows = table.lastRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step - 1) % rows + 1;
+        if (messageNumber(table.cell(row, kMsgNumberColumn)) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the number of the grid's current row into "№ MSG". A row without a valid number leaves the
+// field as it is: the row's failure is shown and the cursor goes to its number cell.
+void takeNumberOfRow(AppContext& context, StringGrid* grid, QLineEdit* field)
+{
+    GuiFeedback feedback(context);
+    const int row = grid->currentRow();
+    // Without a current cell the row is 0, which is the header row and no message.
+    if (row < 1) {
+        feedback.message("Выберите строку таблицы сообщений.");
+        return;
+    }
+    const auto number = messageNumber(grid->tableModel()->table().cell(row, kMsgNumberColumn));
+    if (number) {
+        field->setText(QString::number(*number));
+    } else {
+        feedback.reportFailure(messageRowFailure(row));
+        grid->setCurrentCell(row, kMsgNumberColumn);
+    }
+    grid->setFocus();
+}
+
+// Moves the grid's cursor to the next row that holds the number of "№ MSG". When the number is
+// wrong or no row holds it, a message says so, the cursor stays and the field gets the focus.
+void showRowOfNumber(AppContext& context, StringGrid* grid, QLineEdit* field)
+{
+    GuiFeedback feedback(context);
+    const auto number = messageNumber(field->text().toStdString());
+    if (!number) {
+        feedback.message("№ MSG должен быть числом от 1 до " + std::to_string(kMaxMessageNumber) + ".");
+        field->setFocus();
+        return;
+    }
+    const int row = nextRowOfNumber(grid->tableModel()->table(), *number, grid->currentRow());
+    if (row == 0) {
+        feedback.message("В таблице нет сообщения № " + std::to_string(*number) + ".");
+        field->setFocus();
+        return;
+    }
+    grid->setCurrentCell(row, kMsgNumberColumn);
+    grid->setFocus();
 }
 
 } // namespace
@@ -145,6 +217,21 @@
     // delete-one commands.
     m_msgNumber = makeFilteredEdit(QStringLiteral("Edit36"), QStringLiteral("1"), KeyRule::Digits, this);
     m_msgNumber->setMaximumWidth(60);
+    // The first button fills the field from the current row, the second goes to the row that holds
+    // the field's number.
+    QPushButton* numberFromRow =
+        makeButton(QStringLiteral("ButtonMsgNumberFromRow"), QStringLiteral("Из строки"),
+                   QStringLiteral("Взять № MSG из выбранной строки таблицы"), this);
+    QPushButton* rowOfNumber = makeButton(QStringLiteral("ButtonMsgRowOfNumber"), QStringLiteral("Найти"),
+                                          QStringLiteral("Перейти к строке таблицы с этим № MSG"), this);
+    connect(numberFromRow, &QPushButton::clicked, this,
+            [this] { takeNumberOfRow(m_context, m_grid, m_msgNumber); });
+    connect(rowOfNumber, &QPushButton::clicked, this,
+            [this] { showRowOfNumber(m_context, m_grid, m_msgNumber); });
+    // An operation on the table may move the cursor itself, so both buttons wait until the table
+    // is free again.
+    for (QPushButton* button : {numberFromRow, rowOfNumber})
+        connect(m_grid->tableModel(), &TableModel::busyChanged, button, &QPushButton::setDisabled);
     // "Test the data before writing" starts checked; its state is read only when the whole table
     // is sent.
     m_checkBeforeWrite =
@@ -153,15 +240,17 @@
     QHBoxLayout* progressRow =
         m_scale.addProgressRow(QStringLiteral("ProgressBar2"), QStringLiteral("Label66"), QStringLiteral("Button17"));
 
-    // Labels sit in row 0 and their controls in row 1. The stretch on the empty column 3 keeps the
+    // Labels sit in row 0 and their controls in row 1. The stretch on the empty column 5 keeps the
     // controls packed to the left.
     auto* options = new QGridLayout;
     options->addWidget(makeLabel(QStringLiteral("Выбор весов"), this), 0, 0);
     options->addWidget(chooser, 1, 0);
     options->addWidget(makeLabel(QStringLiteral("№ MSG"), this), 0, 1);
     options->addWidget(m_msgNumber, 1, 1);
-    options->addWidget(m_checkBeforeWrite, 1, 2);
-    options->setColumnStretch(3, 1);
+    options->addWidget(numberFromRow, 1, 2);
+    options->addWidget(rowOfNumber, 1, 3);
+    options->addWidget(m_checkBeforeWrite, 1, 4);
+    options->setColumnStretch(5, 1);
 
     // The grid gets stretch factor 1, so it takes all extra height between the options and the
     // progress row.
